Preparing art for drawing works in the picture's own memory only for ARGB8888 and ABGR8888 surfaces. RGBA8888 and BGRA8888 art, which is just as wide per pixel, still goes through a full converted copy, so two buffers of the picture's size exist at once. Large pictures make that peak costly. Please have these two layouts converted in place as well, with the result keeping the original surface alive as it already does for the other two. The pixels and the opaque verdict must stay the same, and surfaces with a colour key, RLE encoding or colour or alpha modulation must still convert correctly.

prepareSurface has two routes today. If the format is ABGR8888 or ARGB8888, it scans alpha, makes the outer ring solid when the scan passes, swaps red and blue for ABGR8888, and wraps the same memory in a new ARGB8888 surface. Any other format goes to SDL_ConvertSurfaceFormat, which allocates a second surface while the original is still held by the parameter.

That second route is right for a 24-bit or palette picture, whose pixels do not have the size of the result. RGBA8888 and BGRA8888 do have it: each pixel is one Uint32 and only the order of the bytes differs. For a 1000 by 1000 picture with no row padding, the source takes 4,000,000 bytes and the converted copy another 4,000,000, so about 8,000,000 bytes are live at the peak. Working in place keeps that at 4,000,000 plus a small surface header.

The obstacle is the order of the steps. The present in-place route scans before it touches the colours, which works because both accepted layouts keep alpha in the top byte. In RGBA8888 and BGRA8888 alpha is the low byte, so nearlyOpaqueRows would read red or blue as alpha. I therefore want the pixels turned into ARGB8888 first and scanned afterwards. For ABGR8888 this gives the same answer as before, since swapRedBlue leaves the alpha byte alone, and solidifyRows only sets alpha bits, so the two operations can trade places freely.

The byte work is small. An opaque RGBA8888 pixel 0x112233FF has to become 0xFF112233, which is a rotation right by eight bits. A BGRA8888 pixel with the same colour is 0x332211FF, and reversing its four bytes also gives 0xFF112233, so SDL_Swap32 does the job. Today both values reach 0xFF112233 through the SDL conversion, so the resulting pixels are the same and only the extra buffer goes away.

I put the layout decision into one helper, turnToArgb, which returns true when the pixels are now ARGB8888 and returns false without touching anything when SDL has to make a copy. prepareSurface then needs a single condition, and scanning, making the ring solid and borrowing the memory stay common to all four layouts. The alternative is a scan that takes an alpha shift, but nearlyOpaqueRows and solidifyRows are also called on bands in band_runs.cpp, and their signatures should not change for this.

The walk over rows and pixels would otherwise be written three times, so I move it into a template, turnPixels, and let swapRedBlue use it too. With a lambda as the argument, the compiler can inline the operation, and there is no format test per pixel. swapRedBlue keeps its signature and its arithmetic: 0xFF112233 still becomes 0xFF332211, which matters because the band code calls it directly.

A surface can carry more than its pixels, and this is where a careless version would change results. SDL's conversion honours a colour key and carries colour and alpha modulation over to the new surface, whereas a surface created over borrowed memory has neither. An RLE-encoded surface must be locked before its pixels can be used at all. So for the two new layouts I check plainPixels first, and anything with such state keeps going through SDL_ConvertSurfaceFormat. I do not apply this check to ARGB8888 and ABGR8888, because those are taken in place unconditionally today and changing that is a separate question.

Ownership needs no new idea. The wrapper surface only borrows memory, so the original moves into out.pixels, exactly as it does for the present in-place layouts. A caller will now find pixels set for RGBA8888 and BGRA8888 input, which the header already describes as the owner of converted-in-place memory. If creating the wrapper fails, the original is freed and the result is empty, and a failed conversion also gives an empty result today. makeTexture works on a duplicate, so the surface its caller passes in remains unchanged.

Some comments have to follow the code. The introduction says that alpha is scanned first, which is no longer the order. The remark above nearlyOpaqueRows speaks of both layouts the art comes in, and it should instead state the requirement that alpha sits in the top byte. The remark on the fallback should say that it deals with SDL's own copy, because a surface with a colour key can now arrive there in a layout that is otherwise handled in place.

A test should prepare the same small picture in all four layouts and compare pixels and the opaque flag. A 3 by 3 picture with a ring at alpha 0x80 and a centre at 0xFF should be opaque with a solid ring, while a corner at alpha 0 should keep it blended. For RGBA8888 and BGRA8888 the test should also check that pixels is set, and that it stays empty when the source has a colour key or an alpha modulation below 0xFF.

@@ -8,12 +8,48 @@
 namespace {
 
 // Turns a surface into ARGB8888 pixels and then into a texture, noting on the way whether it can
-// pass for opaque. prepareSurface scans alpha first, makes the outer ring solid if the scan
-// passes, and swaps red and blue where the layout needs it. The row functions take a band's place
-// in the whole picture, so whole surfaces go through them as a band starting at row 0.
+// pass for opaque. prepareSurface puts the bytes in ARGB order first, in place where the layout
+// allows it, then scans alpha and makes the outer ring solid if the scan passes. The row functions
+// take a band's place in the whole picture, so whole surfaces go through them as a band starting
+// at row 0.
 Uint32* row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Replaces every pixel with what turn makes of it.
+template <typename Turn>
+void turnPixels(SDL_Surface& s, Turn turn) {
+    for (int y = 0; y < s.h; ++y) {
+        Uint32* r = row(&s, y);
+        for (int x = 0; x < s.w; ++x)
+            r[x] = turn(r[x]);
+    }
+}
+
+// A colour key, RLE encoding or colour and alpha modulation would be lost if only the pixels were
+// taken over; SDL's own conversion deals with those.
+bool plainPixels(SDL_Surface& s) {
+    Uint8 r = 0xFF, g = 0xFF, b = 0xFF, a = 0xFF;
+    SDL_GetSurfaceColorMod(&s, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(&s, &a);
+    return !SDL_HasColorKey(&s) && !SDL_MUSTLOCK(&s) && (r & g & b & a) == 0xFF;
+}
+
+// Rewrites the pixels as ARGB8888 where they lie. False, with nothing touched, if that takes a copy.
+bool turnToArgb(SDL_Surface& s) {
+    const Uint32 format = s.format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888) return true;
+    if (format == SDL_PIXELFORMAT_ABGR8888) {
+        swapRedBlue(s);
+        return true;
+    }
+    // Alpha is the low byte of these two: 0x112233FF and 0x332211FF both become 0xFF112233.
+    const bool rgba = format == SDL_PIXELFORMAT_RGBA8888;
+    if ((!rgba && format != SDL_PIXELFORMAT_BGRA8888) || !plainPixels(s)) return false;
+    if (rgba) turnPixels(s, [](Uint32 p) { return (p << 24) | (p >> 8); });
+    else turnPixels(s, [](Uint32 p) { return SDL_Swap32(p); });
+    return true;
 }
 
 bool nearlyOpaque(SDL_Surface* s) {
@@ -26,7 +62,7 @@
 
 } // namespace
 
-// Alpha is the top byte of both 32-bit layouts the art comes in. Opaque but for the outer ring.
+// Alpha must be the top byte, as in ARGB8888 and ABGR8888. Opaque but for the outer ring.
 bool nearlyOpaqueRows(SDL_Surface& s, int top, int height) {
     // height is the whole picture's, so a band of one or two rows still passes; a picture under 3
     // pixels either way has no interior to judge by.
@@ -63,27 +99,21 @@
 }
 
 void swapRedBlue(SDL_Surface& s) {
-    for (int y = 0; y < s.h; ++y) {
-        Uint32* r = row(&s, y);
-        for (int x = 0; x < s.w; ++x) {
-            const Uint32 p = r[x];
-            // Alpha and green stay put while the outer colour bytes trade places: 0xFF112233
-            // becomes 0xFF332211.
-            r[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-        }
-    }
+    // Alpha and green stay put while the outer colour bytes trade places: 0xFF112233 becomes
+    // 0xFF332211.
+    turnPixels(s, [](Uint32 p) {
+        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    });
 }
 
 PreparedSurface prepareSurface(SurfacePtr surface) {
     PreparedSurface out;
     if (!surface) return out;
-    const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        // Both layouts keep alpha in the top byte, so the pixels are turned round where they lie:
-        // no second buffer of the picture's size, soft art or opaque.
+    if (turnToArgb(*surface)) {
+        // The pixels were turned round where they lie: no second buffer of the picture's size,
+        // soft art or opaque. Alpha is in the top byte from here on.
         const bool opaque = nearlyOpaque(surface.get());
         if (opaque) solidify(surface.get());
-        if (format == SDL_PIXELFORMAT_ABGR8888) swapRedBlue(*surface);
         // This surface only borrows the pixel memory, so the original moves into out.pixels to
         // keep it alive. If creation fails, the original is freed on return and the result is
         // empty.
@@ -96,7 +126,7 @@
         return out;
     }
     out.surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (out.surface && nearlyOpaque(out.surface.get())) { // other layouts, now ARGB
+    if (out.surface && nearlyOpaque(out.surface.get())) { // SDL's own copy, now ARGB
         solidify(out.surface.get());
         out.opaque = true;
     }
